The dictionary pages fuzz target records the steps of a look-up as text and checks them by comparing strings. A misspelled step name still compiles and only shows up as a false finding when an input reaches that comparison. The rules about the order of steps are also spread over several checks in the look-up loop. We want the steps to be values the compiler knows, and the rules for how a look-up begins and ends to be stated in one place. Every property checked today must still be checked, with the same inputs accepted.

RecordingView keeps the history of one look-up in a QStringList named steps, and each override pushes a QStringLiteral that names the call. The look-up loop then compares those entries with further literals to decide whether the look-up behaved. The set of possible steps is small and closed, one for each of the six methods RecordingView overrides, so free text is the wrong type for it. What the target needs is an enumeration.

The weakness is repetition without any check by the compiler. The word "finished" is written three times: where it is recorded, in the sum of counts, and in the comparison with the last step. The word "failed" is also written three times, and "service" twice. If any one of these copies is misspelled, the file still compiles, and the two sides simply never compare equal. In a fuzz target this is worse than in an ordinary test, because FUZZ_CHECK aborts and the result looks like a broken property in the program.

The failed path is where such a slip could hide longest. The comparison with "failed" runs only when page is empty, and the content type in this target is either plain text/html or names gb2312, so a body that does not decode is probably rare. A wrong literal there could sit unnoticed until some input finally reaches it. With an enumeration, the same slip is an unknown enumerator and the build stops at once.

The second awkwardness is that one rule is split up. A look-up names its service first and ends exactly once, as its last step, and the kind of ending depends on whether there was a page. Today that rule takes four checks: one for the size and the first step, one for the sum of counts, one for the last step inside the branch without a page, and one for the last step after that branch. The caption check sits in the middle of them. I have to read all of it to see that it describes a single sequence.

So I introduce an enum class Step with one enumerator per call, store the history in a QList<Step>, and put the sequence rule into a small function, CheckSteps. It takes the steps and a bool that says whether there was a page. The expected ending follows from that bool, so the last step is compared once instead of once per branch. The loop keeps the caption check, which is about text and not about order, and the branch without a page is left with nothing but its continue.

I considered named string constants instead. They would remove the misspelling risk, but steps would still accept any text, and the type would still not say which steps exist. I also considered separate booleans or counters for each call, but they lose the order, and the order is exactly what the first-step and last-step checks need. A list of enumerators keeps the order, and QList offers size, front, back and count just as the string list does, so the conditions carry over almost word for word.

Take a look-up without a page that records the service and then the failure. Today steps holds "service" and "failed": the size is 2, the first entry matches, the counts add up to 0 + 1 = 1, and the last entry is "failed", so every check passes. With the new code the list holds Step::Service and Step::Failed, hasPage is false, and the expected ending is Step::Failed. The size is again 2, the sum is again 1, and the look-up passes.

Now take a faulty look-up with a page that records the service, then the finish, and then a pinyin. The size is 3 and the sum of counts is 1, so today only the comparison of the last step with "finished" catches it, because the last entry is "pinyin". In CheckSteps the last entry is Step::Pinyin while the expected ending is Step::Finished, so the run aborts as well. If the pinyin call were missing and the look-up had reported failure despite having a page, the sum would still be 1 and the last-step check would again be the one that fails.

The size check has to stay ahead of front and back, since both need a non-empty list. FUZZ_CHECK calls a function that does not return when the condition is false, so separate statements are as safe as the present && expression, and a failure then says whether the list was too short or began with the wrong step. The printed condition and line number do change, because they now come from CheckSteps. They did not tell the service or the direction before either, so no information of that kind is lost.

No case has to be added for this, because the target is itself the test, and every input goes through the same conditions as before. What must stay pinned down is the minimum of two steps, the service as the first step, a single ending, and the ending that matches the presence of a page. The choice byte and the body are read as they are now, so inputs already kept for this target retain their meaning. DictionaryLookup still sees only a LookupView, so nothing outside the target has to change.

@@ -12,31 +12,51 @@
 
 namespace {
 
+// The calls a look-up makes on its view.
+enum class Step {
+    Service,   // setService
+    Pinyin,    // setPinyin
+    Meanings,  // setMeanings
+    Append,    // appendMeanings
+    Finished,  // finished: the end of a look-up that had a page
+    Failed,    // failed: the end of a look-up that had none
+};
+
 // Remembers the steps of one look-up.
 class RecordingView : public LookupView {
 public:
-    QStringList steps;
+    QList<Step> steps;
     QString service, pinyin, meanings;
 
     void setService(const QString& caption) override {
-        steps << QStringLiteral("service");
+        steps << Step::Service;
         service = caption;
     }
     void setPinyin(const QString& text) override {
-        steps << QStringLiteral("pinyin");
+        steps << Step::Pinyin;
         pinyin = text;
     }
     void setMeanings(const QString& text) override {
-        steps << QStringLiteral("meanings");
+        steps << Step::Meanings;
         meanings = text;
     }
     void appendMeanings(const QString& text) override {
-        steps << QStringLiteral("append");
+        steps << Step::Append;
         meanings += text;
     }
-    void finished() override { steps << QStringLiteral("finished"); }
-    void failed() override { steps << QStringLiteral("failed"); }
+    void finished() override { steps << Step::Finished; }
+    void failed() override { steps << Step::Failed; }
 };
+
+// A look-up names its service first and ends exactly once, as its last step: finished when
+// there was a page to read, failed when there was none.
+void CheckSteps(const QList<Step>& steps, bool hasPage) {
+    const Step end = hasPage ? Step::Finished : Step::Failed;
+    FUZZ_CHECK(steps.size() >= 2);
+    FUZZ_CHECK(steps.front() == Step::Service);
+    FUZZ_CHECK(steps.count(Step::Finished) + steps.count(Step::Failed) == 1);
+    FUZZ_CHECK(steps.back() == end);
+}
 
 const char16_t* const kWords[] = {u"中国", u"study", u"", u"<span class=\"t_s\">"};
 
@@ -60,16 +80,11 @@
                 {word, direction, service, QStringLiteral("http://127.0.0.1:9")},
                 [&](const QString&, PageCharset) { return page; }, nullptr, view);
 
-            FUZZ_CHECK(view.steps.size() >= 2 && view.steps.front() == QStringLiteral("service"));
+            CheckSteps(view.steps, page.has_value());
             FUZZ_CHECK(view.service == ServiceCaption(service));
-            FUZZ_CHECK(view.steps.count(QStringLiteral("finished")) +
-                           view.steps.count(QStringLiteral("failed")) ==
-                       1);
             if (!page) {
-                FUZZ_CHECK(view.steps.back() == QStringLiteral("failed"));
                 continue;
             }
-            FUZZ_CHECK(view.steps.back() == QStringLiteral("finished"));
             // The pinyin is a short piece of the page.
             FUZZ_CHECK(view.pinyin.size() <= 35 && page->contains(view.pinyin));
             if (service == WebDictionary::DrEye) {
